The marker on a high school's map page can land outside the state's map picture. This happens when the school's latitude or longitude lies well beyond the state's map box, which a user's edited state records can easily cause. The page then has a marker position that is not on the picture, so the map does not show where the school is. The page's marker should always stay on the picture, at the nearest edge in such a case. Markers already on the picture must not move, and ComputeMarkerPosition must keep reporting the unadjusted position to its callers.

The constructor of HighSchoolMap checks that the state number has a record and then stores whatever ComputeMarkerPosition returns. Nothing between the projection and marker_ asks whether the result is a pixel of the picture. The picture has a fixed size, kStateMapWidth by kStateMapHeight, which is 422 by 359, so its last column is 421 and its last row is 358.

The projection itself is linear and has no limits. It works out how far the latitude lies from the southern edge in thousandths of the box height, and it scales that to the distance between MapTop and MapBottom. A place south of the box therefore gets a row below MapBottom, and a place east of it gets a column right of MapRight. The spread then pushes the column further away from the middle, which makes a column near the left or right border more likely to leave the picture.

The state records are read at start-up either from the shipped files or from the user's edited copies. A high school's coordinates come from a different table, so an edited box does not have to contain its schools. The shipped records probably keep their places on the picture, which is why I treat this as a gap for edited data rather than a fault in the formula.

The box from the existing comment makes a good example: north 5000, south 3000, east 8000, west 9000, top 50, bottom 300, left 20 and right 400. For latitude 2400 and longitude 8900, the present lines give q1 = 300 and y = 375, which is 17 rows below the last row. The column before the spread is 58, s is 1167, the spread is 12 and x is 46. With the new lines y becomes 358, the spread on that row is 11, and x is 47.

The second example goes over the right edge. Latitude 4000 and longitude 7900 give y = 175 and x0 = 438 in the same box. There d is 227, s is 1732 and the spread is 8, so x is 446 today. The new lines store x = 421 for the page, while y stays 175, x0 stays 438 and spread stays 8.

The obvious place for the limit is ComputeMarkerPosition, but I do not want to change what that function returns. It is a public function, and tests compare its whole result for given coordinates and also use it with the state records. A check that every shipped place lands on its map would lose its meaning if the function moved stray places to the edge by itself. The unadjusted position is useful there, and only the page needs the adjusted one.

Clamping x and y in the constructor after the call would be shorter, but it gives a slightly wrong column. The spread depends on the row, so a spread computed for row 375 does not belong to a marker drawn on row 358. In the first example that shortcut would leave x at 46 instead of 47. The row has to be limited before the spread is computed, and the column afterwards, so the limit belongs inside the calculation.

I therefore move the calculation into a file-local ProjectMarker, which takes an OffPicture value. ComputeMarkerPosition passes OffPicture::Leave and the constructor passes OffPicture::MoveToEdge. An enum reads better at the two calls than a bare bool would. Since both are local to this file, the public interface keeps its shape and callers compile as before.

The row and the column before the spread use the same formula with different edges. I put it in AxisPixel, which takes the two edges of the box, the value and the two pixels. A box without height or width still returns the southern or eastern pixel, as the present conditional expressions do. The order of multiplication and division stays the same, so each truncation happens at the same step.

The far-off case also needs wider arithmetic. With east 8000, west 8001 and longitude 15000, q2 is -7000000, and multiplying it by the 380 columns between left and right exceeds a 32-bit int. That overflow would happen before any limit could apply, and it could put the marker on the wrong edge. Using long long for the intermediate values gives a large negative column, which then becomes column 0. Where the int arithmetic does not overflow today, the wider type gives the same numbers.

With OffPicture::MoveToEdge, x0 and spread keep describing the place before the column is limited. This means x no longer equals x0 plus or minus spread for a marker that was moved sideways. I prefer this to altering x0, because x0 still tells where the longitude falls, and a comment states it. For a place whose row and column are both on the picture, neither clamp changes anything, so its marker is identical to the one it has now.

The limit applies to the marker's position and not to the whole 20 by 20 animation frame. A margin of half a frame would shift markers that already lie close to a border, and those must stay where they are. A marker at the very edge may therefore be drawn partly cut off, depending on how the window places the frame, but its position is on the picture.

ProjectOnStateMap needs no new behaviour. It serves the drawing of outlines, and pulling outline points to the border would distort the shape. Its comment compares it with ComputeMarkerPosition, which also leaves places outside, so the comparison stays true. I add a sentence there so that nobody expects the limit in it, and I mention the page's rule in the comment at the top of the file.

A test should build a HighSchoolMap over the example box and check marker() for both examples, expecting (47, 358) and (421, 175). It should also cover the opposite borders, where the results are row 0 and column 0, and the box that is one hundredth wide. For a place inside the box, marker() should equal ComputeMarkerPosition field by field. Finally, ComputeMarkerPosition should still return y = 375 and x = 46 for the first example, which pins down that only the page adjusts the position.

@@ -3,8 +3,9 @@
  * state's map picture, spreading columns away from the middle. It names the picture file, lists
  * every college by its engine distance, and steps the blinking marker. HighSchoolInputsOf gathers
  * the inputs from the league and the name lists. HighSchoolMap computes the marker once, in its
- * constructor, from the league's fixed state records. The marker animation draws its start frame
- * and each tick's interval from the engine's random numbers.
+ * constructor, from the league's fixed state records, and keeps it on the picture even when the
+ * place lies beyond the state's box. The marker animation draws its start frame and each tick's
+ * interval from the engine's random numbers.
  */
 #include "recruiting/high_school_map.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The last column and the last row of a state's map picture.
+constexpr int kLastColumn = kStateMapWidth - 1;
+constexpr int kLastRow = kStateMapHeight - 1;
+
+// What becomes of a place that falls outside the map picture.
+enum class OffPicture {
+    Leave,       // its position stays outside
+    MoveToEdge,  // it moves to the nearest row and column of the picture
+};
+
 // 1 / 13.1: a column's distance from the middle, in hundredths, becomes its spread factor.
 constexpr double kSpreadFactor = 0.07633587786259542;
 // The spread grows in step with the marker's row: spread = s * y / 35900.
@@ -26,31 +37,55 @@
 
 std::string Lookup(const std::function<std::string(int)>& f, int id) { return f ? f(id) : std::string(); }
 
-}  // namespace
+// The pixel of `value` along one axis of a state's box. The edge `from` lies at `from_pixel` and
+// the edge `to` at `to_pixel`; a value beyond either edge gives a pixel beyond it. The arithmetic
+// is wide because a far-off value in a very thin box exceeds an int on the way.
+long long AxisPixel(long long from, long long to, long long value, long long from_pixel, long long to_pixel) {
+    // A box without height or width (never shipped) puts the place on its southern or eastern edge.
+    if (from == to) return from_pixel;
+    const long long q = (from - value) * 1000 / (to - from);
+    return from_pixel + q * (from_pixel - to_pixel) / 1000;
+}
 
-// Integer steps truncate at each division. Example: north 5000, south 3000, latitude 4000 gives q1
+// Integer steps truncate at each division. Example: north 5000, south 3000, latitude 4000 gives q
 // = -500, and with top 50 and bottom 300 that gives y = 175. East 8000, west 9000, longitude 8900,
 // left 20 and right 400 give x0 = 58. From there d = 153, s = 1167, spread = 5, and x = 53.
-MarkerPosition ComputeMarkerPosition(const StateRecord& st, int latitude, int longitude) {
-    const int north = st[StateRecord::North], south = st[StateRecord::South];
-    const int east = st[StateRecord::East], west = st[StateRecord::West];
-    const int top = st[StateRecord::MapTop], bottom = st[StateRecord::MapBottom];
-    const int left = st[StateRecord::MapLeft], right = st[StateRecord::MapRight];
+//
+// With MoveToEdge the row is limited before the spread is taken, so that the spread is the one of
+// the row the marker is drawn on. Latitude 2400 in the same box gives y = 375, which becomes 358;
+// the spread there is 11 and x = 47. x0 and spread are not limited: they still tell where the
+// longitude falls when x has been moved to the edge.
+MarkerPosition ProjectMarker(const StateRecord& st, int latitude, int longitude, OffPicture off_picture) {
+    const bool move = off_picture == OffPicture::MoveToEdge;
+    long long y = AxisPixel(st[StateRecord::South], st[StateRecord::North], latitude,
+                            st[StateRecord::MapBottom], st[StateRecord::MapTop]);
+    if (move) y = std::clamp<long long>(y, 0, kLastRow);
+    const long long x0 = AxisPixel(st[StateRecord::East], st[StateRecord::West], longitude,
+                                   st[StateRecord::MapRight], st[StateRecord::MapLeft]);
+    const long long d = std::abs(x0 - kStateMapMiddle);
+    const long long s = static_cast<long long>(static_cast<double>(d * 100) * kSpreadFactor);
+    const long long spread = s * y / kSpreadDivisor;
+    long long x = x0 < kStateMapMiddle ? x0 - spread : x0 + spread;
+    if (move) x = std::clamp<long long>(x, 0, kLastColumn);
     MarkerPosition m;
-    // A box without height or width (never shipped) puts the place on its southern or eastern edge.
-    const int q1 = north != south ? (south - latitude) * 1000 / (north - south) : 0;
-    m.y = bottom + q1 * (bottom - top) / 1000;
-    const int q2 = west != east ? (east - longitude) * 1000 / (west - east) : 0;
-    m.x0 = right + q2 * (right - left) / 1000;
-    const int d = std::abs(m.x0 - kStateMapMiddle);
-    const int s = static_cast<int>(d * 100 * kSpreadFactor);
-    m.spread = s * m.y / kSpreadDivisor;
-    m.x = m.x0 < kStateMapMiddle ? m.x0 - m.spread : m.x0 + m.spread;
+    m.x = static_cast<int>(x);
+    m.y = static_cast<int>(y);
+    m.x0 = static_cast<int>(x0);
+    m.spread = static_cast<int>(spread);
     return m;
 }
 
+}  // namespace
+
+// The position as the formula gives it: a place far outside the state's box lands outside the
+// picture, and the caller can tell that it did.
+MarkerPosition ComputeMarkerPosition(const StateRecord& st, int latitude, int longitude) {
+    return ProjectMarker(st, latitude, longitude, OffPicture::Leave);
+}
+
 // This follows the same formula as ComputeMarkerPosition without the truncating integer steps, so
-// its result can differ slightly from the marker's.
+// its result can differ slightly from the marker's. It does not limit the result to the picture
+// either, since moving the points of an outline to the edge would bend the outline.
 void ProjectOnStateMap(const StateRecord& st, double latitude, double longitude, double& x, double& y) {
     const double north = st[StateRecord::North], south = st[StateRecord::South];
     const double east = st[StateRecord::East], west = st[StateRecord::West];
@@ -110,10 +145,11 @@
                              std::vector<std::string> school_names)
     : league_(league), engine_(engine), inputs_(std::move(inputs)), school_names_(std::move(school_names)) {
     // When the state is outside the league's state records, the marker stays at its all-zero
-    // default.
+    // default. The state records may be the user's edited copies, whose boxes need not contain
+    // the high school, so a marker that would miss the picture is moved to its nearest edge.
     if (inputs_.state >= 1 && inputs_.state <= static_cast<int>(league_.fixed.states.size()))
-        marker_ = ComputeMarkerPosition(league_.fixed.state(inputs_.state - 1), inputs_.latitude,
-                                        inputs_.longitude);
+        marker_ = ProjectMarker(league_.fixed.state(inputs_.state - 1), inputs_.latitude,
+                                inputs_.longitude, OffPicture::MoveToEdge);
 }
 
 std::string HighSchoolMap::Caption() const { return HighSchoolTitle(inputs_.name); }
